The conversion dialog picks one text colour for all its labels and browse buttons from the middle of the skin's face. The title and the "Preview" label sit outside that part, so a skin with a light title strip above a dark body gets white title text on a light ground. The dotted focus frame of the skinned buttons ignores the skin and always uses the inherited palette colour, so it can vanish on a dark button. Each label and browse button should read against the face beneath it, and the focus frame against the button's normal picture, including the convert button's cancel picture.

The dialog draws its text over a skin picture, so it has to decide whether black or white reads better. At present textColourOver makes that decision once, from the middle half of the face. Its own comment says that on a 124-pixel-high face rows 31 to 92 are read, and buildControls then gives the one resulting colour to every QLabel child and to both browse buttons.

The assumption behind this is the phrase "where the labels sit", and it does not hold for all of them. The title label has the rectangle QRect(14, 5, 200, 16), so it covers rows 5 to 20, entirely above the sampled band. The "Preview" label has QRect(116, 99, 60, 18), so it covers rows 99 to 116, entirely below it. Both get a colour chosen from pixels that they are not drawn on.

Take a face of 320 by 124 pixels whose rows 0 to 24 have grey 230 and whose remaining rows have grey 40. Today the sampled rows average 40, which is below 128, so every label becomes white, including the title, which then stands as white on grey 230. With the colour worked out under each label, the title averages 230 and becomes black, while "Input File", on rows 28 to 47, averages 40 and stays white.

The focus frame has a related fault. FocusImageButton draws it with the WindowText colour of the button's own palette, but only labels and browse buttons have their palettes set, so the skinned buttons keep whatever they inherit. If the inherited colour is black and the button's picture averages grey 30, the dotted frame is black on nearly black, and a keyboard user cannot tell which button has the focus. With the colour taken from that picture, the frame becomes white.

The smallest step would be to widen the sampled band to the whole face. That only shifts the error: one average over a light strip and a dark body still yields one colour, which is wrong for one of the two. A fixed second band for the title would help the title but tie the function to the present layout. Giving textColourOver a picture and a rectangle solves the general case, and the same function then also serves the button pictures.

I want the colour set where the control is made, in label and browseButton, because the geometry is at hand there. The later loop over findChildren can then go, and with it the dependence on running after all the labels exist. The cost is that both helpers need the face as a parameter, so their calls change. A label's rectangle is used directly as a rectangle in the picture, which presumes that the face fills the dialog from its top-left corner. That is probably how the face label is placed, and it is worth a quick check.

Intersecting the rectangle with picture.rect() keeps every read inside the image, whatever size a skin's face has. If nothing is left, the loops do not run, count stays 0 and the result is black, just as a face with no counted pixels gives black today. An area made up wholly of the transparent colour also ends in black. That does no harm, since the existing comment says such pixels are cut out of the window, so no text shows there.

Button pictures bring one difference. According to the image list's header, pixels of the transparent colour become fully transparent in them, so their colour bits need not still be magenta. Comparing only with kSkinTransparent could therefore count invisible pixels, possibly as black, and pull a light button's average down. I skip pixels with an alpha of 0 as well as those of the key colour. A face loaded without an alpha channel reports opaque pixels from QImage::pixel, so the additional test does not affect it.

The convert button needs more than a colour at construction, because showCancelImages swaps its list while a job runs. If the convert picture is light and the cancel picture dark, a colour chosen once would be wrong for the whole job. I therefore want one helper, setButtonImages, that sets the list and the colour together, used both in imageButton and in showCancelImages. The conditional between art_.cancel and art_.convert yields an lvalue, so the button still receives a pointer to the member and not to a temporary copy.

A skin may lack a button picture, and then its list is empty. Asking such a list for its first image would be out of range, so the helper checks count() first and leaves the palette alone in that case. I use the normal image to judge the colour and do not follow the hover or pressed images. Those are probably close in brightness, and following them would mean recalculating on each state change for a thin frame.

The sampling step stays at every second row and every fourth column. For the title that is 8 rows of 50 columns, or 400 pixels, and for a browse button of 22 by 20 pixels it is 10 rows of 6 columns, or 60 pixels. That is enough for an average. An area that is half light and half dark remains a compromise, but it is now a compromise about the ground the text really stands on. The threshold of 128 stays, so a skin of uniform brightness keeps the label colours it has.

A test should use a face with the light strip above the dark body and check that Label_Title has black WindowText while Label1 has white. A mirrored face with a light strip at the bottom should do the same for Label3. For the buttons, a light start picture and a dark stop picture should give btnConvert a black and then a white WindowText as the dialog switches to its cancel images. A list without pictures should construct without a failed access.

@@ -39,34 +39,47 @@
     ImageButton::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
+    // setButtonImages fits the palette's text colour to the button's picture.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     // The frame is inset by one pixel so it stays inside the button's image.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 };
 
-// Black or white, whichever reads better over the face's middle band, where the labels sit.
-QColor textColourOver(const QImage& face) {
+// Black or white, whichever reads better over the part of picture that area covers.
+QColor textColourOver(const QImage& picture, const QRect& area) {
   int64_t sum = 0;
   int64_t count = 0;
-  // Samples every second row of the middle half and every fourth column. On a 124-pixel-high face,
-  // rows 31 to 92 are read.
-  for (int y = face.height() / 4; y < face.height() * 3 / 4; y += 2) {
-    for (int x = 0; x < face.width(); x += 4) {
-      const QRgb pixel = face.pixel(x, y);
-      // Pixels of the skin's transparent colour are cut out of the window, so they must not sway
-      // the average.
-      if ((pixel & 0xffffff) == kSkinTransparent) continue;
+  // An area reaching past the picture's edge counts only as far as there are pixels.
+  const QRect part = area & picture.rect();
+  // Samples every second row and every fourth column. Under the title label, 200 by 16 pixels,
+  // that is 8 rows of 50 pixels.
+  for (int y = part.top(); y <= part.bottom(); y += 2) {
+    for (int x = part.left(); x <= part.right(); x += 4) {
+      const QRgb pixel = picture.pixel(x, y);
+      // Pixels of the skin's transparent colour are cut out of the window, and in button images
+      // they are fully transparent already, so they must not sway the average.
+      if (qAlpha(pixel) == 0 || (pixel & 0xffffff) == kSkinTransparent) continue;
       sum += qGray(pixel);
       ++count;
     }
   }
-  // A dark average (grey below 128) gets white text; a face with no counted pixels gets black.
+  // A dark average (grey below 128) gets white text; an area with no counted pixels gets black.
   return count > 0 && sum / count < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-QLabel* label(const QString& text, const QRect& geometry, QWidget* parent) {
+// Gives item the text colour that reads over the part of picture it is drawn on.
+void setTextColour(QWidget* item, const QImage& picture, const QRect& area) {
+  const QColor colour = textColourOver(picture, area);
+  QPalette palette = item->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::ButtonText, colour);
+  item->setPalette(palette);
+}
+
+QLabel* label(const QString& text, const QRect& geometry, const QImage& face, QWidget* parent) {
   auto* item = new QLabel(text, parent);
+  setTextColour(item, face, geometry);
   item->setGeometry(geometry);
   // Mouse events pass through the labels, so presses on them reach the face underneath, as far as
   // the mouse goes.
@@ -82,8 +95,9 @@
   return item;
 }
 
-QToolButton* browseButton(const QString& name, const QRect& geometry, QWidget* parent) {
+QToolButton* browseButton(const QString& name, const QRect& geometry, const QImage& face, QWidget* parent) {
   auto* item = new QToolButton(parent);
+  setTextColour(item, face, geometry);
   item->setObjectName(name);
   item->setText(QStringLiteral("..."));
   item->setAutoRaise(true);
@@ -92,11 +106,20 @@
   return item;
 }
 
+// Sets the button's images and, from the normal one, the colour of its focus frame.
+void setButtonImages(ImageButton* item, const ImageList& images) {
+  // The button keeps a pointer to the list, so the list (the dialog's art_) must outlive it.
+  item->setImageList(&images);
+  // A skin without this button's picture leaves the list empty.
+  if (images.count() == 0) return;
+  const QImage& normal = images.image(ImageButton::Normal);
+  setTextColour(item, normal, normal.rect());
+}
+
 ImageButton* imageButton(const QString& name, const ImageList& images, QPoint position, QWidget* parent) {
   auto* item = new FocusImageButton(parent);
   item->setObjectName(name);
-  // The button keeps a pointer to the list, so the list (the dialog's art_) must outlive it.
-  item->setImageList(&images);
+  setButtonImages(item, images);
   item->move(position);
   return item;
 }
@@ -143,25 +166,25 @@
   // The preview window follows the dialog by the same distance.
   connect(drag, &WindowDrag::dragged, this, [this](QPoint distance) { preview_->move(preview_->pos() + distance); });
 
-  labelTitle_ = label(QString(), QRect(14, 5, 200, 16), this);
+  labelTitle_ = label(QString(), QRect(14, 5, 200, 16), art_.face, this);
   labelTitle_->setObjectName(QStringLiteral("Label_Title"));
   QFont bold = labelTitle_->font();
   bold.setBold(true);
   labelTitle_->setFont(bold);
-  label(QStringLiteral("Input File"), QRect(14, 28, 70, 20), this)->setObjectName(QStringLiteral("Label1"));
-  label(QStringLiteral("Output File"), QRect(14, 52, 70, 20), this)->setObjectName(QStringLiteral("Label2"));
+  label(QStringLiteral("Input File"), QRect(14, 28, 70, 20), art_.face, this)->setObjectName(QStringLiteral("Label1"));
+  label(QStringLiteral("Output File"), QRect(14, 52, 70, 20), art_.face, this)->setObjectName(QStringLiteral("Label2"));
   editInputFile_ = edit(QStringLiteral("Edit_InputFile"), QStringLiteral("Input source file path and name"),
                         QRect(86, 28, 198, 20), this);
   editOutputFile_ = edit(QStringLiteral("Edit_OutputFile"), QStringLiteral("Input destination file path and name"),
                          QRect(86, 52, 198, 20), this);
-  btnOpen_ = browseButton(QStringLiteral("btnOpen"), QRect(287, 28, 22, 20), this);
-  btnSave_ = browseButton(QStringLiteral("btnSave"), QRect(287, 52, 22, 20), this);
+  btnOpen_ = browseButton(QStringLiteral("btnOpen"), QRect(287, 28, 22, 20), art_.face, this);
+  btnSave_ = browseButton(QStringLiteral("btnSave"), QRect(287, 52, 22, 20), art_.face, this);
   progressBar1_ = new QProgressBar(this);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
   progressBar1_->setRange(0, 100);
   progressBar1_->setTextVisible(false);
   progressBar1_->setGeometry(14, 79, 230, 12);
-  labelPercent_ = label(QString(), QRect(250, 76, 60, 18), this);
+  labelPercent_ = label(QString(), QRect(250, 76, 60, 18), art_.face, this);
   labelPercent_->setObjectName(QStringLiteral("Label_Percent"));
   labelPercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   btnInfo_ = imageButton(QStringLiteral("btnInfo"), art_.info, QPoint(14, 97), this);
@@ -170,14 +193,7 @@
   checkBox1_ = new QCheckBox(this);
   checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
   checkBox1_->setGeometry(96, 99, 18, 18);
-  label(QStringLiteral("Preview"), QRect(116, 99, 60, 18), this)->setObjectName(QStringLiteral("Label3"));
-
-  QPalette text = palette();
-  // The colour is worked out from the loaded face, so it follows the skin.
-  text.setColor(QPalette::WindowText, textColourOver(art_.face));
-  text.setColor(QPalette::ButtonText, textColourOver(art_.face));
-  for (QLabel* item : findChildren<QLabel*>()) item->setPalette(text);
-  for (QToolButton* item : {btnOpen_, btnSave_}) item->setPalette(text);
+  label(QStringLiteral("Preview"), QRect(116, 99, 60, 18), art_.face, this)->setObjectName(QStringLiteral("Label3"));
 
   preview_ = new TfrmPreview(this);
   preview_->setSkinFolder(setup_.skinFolder);
@@ -355,7 +371,7 @@
 void TfrmConvert::showCancelImages(bool cancel) {
   // Records which image set the convert button shows while a job runs.
   cancelImages_ = cancel;
-  btnConvert_->setImageList(cancel ? &art_.cancel : &art_.convert);
+  setButtonImages(btnConvert_, cancel ? art_.cancel : art_.convert);
 }
 
 void TfrmConvert::setPreviewPictureVisible(bool visible) { preview_->setPictureVisible(visible); }
